Minimising the open lens selector and restoring it wipes the operator's kind, material and refractive index choices along with the list of names, so the search starts over. Restoring should leave them as they were. Opening the dialog should still start with cleared choices and freshly read indices.

showEvent treats every QShowEvent as a new opening of the dialog. Its only early exit is for a failed m_widgets->ensure(). Otherwise it goes on to clear the earlier choices and read the refractive indices again. Qt, however, delivers a show event in two situations: when the program shows the widget, and when the window system restores a minimised window. The second kind answers true to spontaneous(), and the present code never asks. A restored dialog therefore loses its state although nobody has opened it anew.

Suppose the operator has typed "1.6000" into ComboBox3, minimises the dialog and restores it. Today the restoring event reaches ui->ComboBox3->clear() and setEditText({}), so the field comes back empty. With the spontaneous case sent through the early exit, the text is still "1.6000", and no query for the indices runs. On an ordinary opening spontaneous() is false, so the same field is cleared and filled from RefractiveIndices as before.

I considered moving the reset into setVisible, which the class already overrides. That would also run when setVisible(true) is called on a dialog that is already visible, and it would change the order of the reset relative to Qt's own showing. Testing the event in showEvent is narrower and keeps the reset where it is. The event still has to reach QDialog::showEvent, and the existing early branch does exactly that. Skipping ensure() for a spontaneous event is harmless, because a window can only be restored after the program has shown it, and the widgets are made at that point.

Calling a member of QShowEvent needs its full definition, so I include the header directly instead of relying on another one to bring it in. The comments that speak of every showing become too broad and need narrower wording. CFSF6id is set before the dialog is shown, so a restore gives no reason to read the indices again. A test should pin down both sides: a show event flagged as spontaneous keeps the typed index and the choices, while hiding and showing the dialog again clears them.

@@ -1,9 +1,10 @@
 /*
  * Narrows a lens catalogue by kind, material and refractive index and hands back one product name.
- * Showing the dialog makes the widgets if needed, clears the earlier choices and reads the
- * indices; after that each change of a combo box runs ListSelection, which queries the names
- * again. The button or a double click stores the name in SelectedItem and accepts. CFSF6id decides
- * which database is asked, so it has to be set before the dialog is shown.
+ * Opening the dialog makes the widgets if needed, clears the earlier choices and reads the
+ * indices; restoring it after it was minimised leaves them as they are. Each change of a combo box
+ * runs ListSelection, which queries the names again. The button or a double click stores the name
+ * in SelectedItem and accepts. CFSF6id decides which database is asked, so it has to be set before
+ * the dialog is shown.
  */
 #include "TLensSelector.h"
 #include "ui_TLensSelector.h"
@@ -11,6 +12,8 @@
 #include "LensSelection.h"
 #include "Translations.h"
 #include "WidgetsWhenShown.h"
+
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -93,7 +96,9 @@
 
 void TLensSelector::showEvent(QShowEvent *event)
 {
-    if (!m_widgets->ensure()) {
+    // A spontaneous show event comes from the window system, when a minimised dialog is restored:
+    // the operator is still at work in it, so the choices and the list must stay.
+    if (event->spontaneous() || !m_widgets->ensure()) {
         QDialog::showEvent(event);
         return;
     }
@@ -107,7 +112,7 @@
     {
         const QSignalBlocker block(ui->ComboBox3);
         ui->ComboBox3->clear();
-        // Read on every showing, because CFSF6id and with it the connection may have changed since
+        // Read on every opening, because CFSF6id and with it the connection may have changed since
         // the last one.
         ui->ComboBox3->addItems(LensSelection::RefractiveIndices(connection(), CFSF6id));
         ui->ComboBox3->setCurrentIndex(-1);
